The folder tree tests store mostly top-level folders for their own cases, and none of them compares a nested branch as a whole. A folder placed below the wrong parent, or a deeper level in the wrong order, could therefore slip through.

Please cover a group with several folder levels, both on the first load and on a reload. Also cover filling a group's or a folder's branch again after its nodes were removed, reading each loaded folder back to its stored group and parent, the ancestor check between two nodes, and the number in a node key. No existing check may become weaker.

The rows these tests store for themselves are almost flat. The test for letter case stores "apprentices", "Zone B" and "badges", all with ParentFolderID 0, plus one stray folder whose parent lies in another group. The reload test stores one group, Apprentices with ID 7, and one folder, "Year One" with ID 70, directly below it. These rows show the order on one level and the replacement of old nodes, but they say little about nesting.

The reload test shows the gap best. After ReloadPersonFolderPane it expects PG7 to have the single child PF70 and the tree to hold five nodes: ROOT, SEARCH, PG7, PF70 and PG1. A loader that stopped after the first folder level, or attached a grandchild to the wrong parent, would still pass, because there is no second level to get wrong.

Other functions of the module also deserve direct cases. LoadGroupSubFolders and LoadFolderSubFolders are declared to add a group's or a folder's child folders, each with its whole branch, and IsSourceNodeInParentHeirarchyOfTargetNode answers whether one node is an ancestor of another. NodeKeyId turns a key into its number and raises a type mismatch when there is none. The tests I am touching call none of the four directly, although a wrong answer from any of them would give the operator a wrong tree or a wrong folder.

I want one set of rows with a real shape, so I define a small table for group 7 with seven folders on three levels. "Year Two" (70) and "Year One" (71) are at the top. "Workshop" (72) and "classroom" (73) are below 71, "Week B" (74) and "Week A" (75) are below 72, and "Canteen" (76) is below 70. Wherever folders share a parent, their order by name is the reverse of their order by ID. The lower-case "classroom" also separates the order without regard to letter case from an order by character code.

To compare such a shape I need more than childKeys and childTexts, which each look at one level. A recursive helper that walks Child and Next and writes one line per node, indented by depth and holding key and text, turns a branch into a QStringList. For group 7 the expected list starts with "PF71 Year One", "  PF73 classroom" and "  PF72 Workshop", and it ends with "  PF76 Canteen". A missing, misplaced or extra node below the group changes that list. I could instead write one childKeys check per parent, but then every parent has to be remembered, and an unexpected child below a forgotten one goes unnoticed.

The helper starts below a given node and does not print that node. This matters for ROOT, whose text depends on a stored name or on the server name, so a whole-tree listing would tie every shape check to the root text. Starting below ROOT or below PG7 keeps the two concerns apart.

In the reload test the current rows lead to childKeys(PG7) being PF70 and a count of 5. With the seven folders, the same reload has to give the full seven-line branch and a count of 11: ROOT, SEARCH, PG7, its seven folders and PG1. The checks for the order PG7 before PG1 and for the absence of PG2 stay. Nodes left over from the first load would still raise the count, so the test loses nothing and gains the deeper levels.

For the refill I load the tree normally and then remove nodes through Nodes().Remove, which takes the branch along. In the group case PF70 and PF71 go, so PG7 has no children, and LoadGroupSubFolders on PG7 must bring back the same seven lines. I allow group 2 as well and compare everything below ROOT with what it was before, so a refill that disturbs the other group or adds something twice fails.

The folder case removes PF72 and PF73 below PF71. Before the call the branch reads "PF71 Year One", "PF70 Year Two" and "  PF76 Canteen", and I assert exactly that, because otherwise a refill that does nothing could look like a success. LoadFolderSubFolders on PF71 with group 7 must then restore the whole branch. A second call on PF75, which has no child folders, must leave the branch as it is. I do not call either function on a node that still has its children, because node keys are unique and a second PF72 raises an error; how the loader treats that is a different question.

Reading back suits the same table. For every stored folder, ParseNodeInfo has to answer the folder kind, group 7 and the folder's own ID, while FindParentFolderId has to answer the stored parent. For PF75 that means group 7, folder 75 and parent 72; for PF71 the parent is 0. Because the expected values are the stored rows, this checks the path from the database through the tree and back. The variables start at -1, so an output that is never set cannot pass as 0.

The ancestor check belongs on a tree built by hand. NodesReadBackTheirKindGroupAndFolder already builds one, ROOT > PG3 > PF7 > PF12, together with SEARCH and an orphan PF5. I move that set-up into the fixture together with its comments, so that both tests share it, and the new test adds PF8 as a sibling of PF7. PF7 and PG3 are ancestors of PF12. The reverse direction, a node against itself and the sibling branch all have to answer false. I leave out the orphan as a target, because the declared behaviour does not say how a node with no parent at all is walked.

For NodeKeyId the plain cases are "PG2" giving 2 and the key built for folder 12 giving 12. "ROOT", "SEARCH" and a bare "PG" have no number after their first two characters, so each must raise. I check only that something is thrown: the declaration promises a type mismatch, but which exception class carries it still has to be checked, and I do not want the test to guess it.

Repeated insert statements are the remaining awkwardness. Two small fixture functions that bind the values as parameters replace the literal SQL for folders and groups, including the folder "Hidden" below the group of all persons and the four rows of the letter-case test. Execute already takes bound values in this way for the stored root name, as far as I know the program, so this relies on nothing new. The stored rows stay identical in those two tests, and the checks around them do not change.

Storing the Apprentices does not allow the group, because the operator's list of allowed groups is separate. The fixture comment says so, and each test calls allowGroups itself. That also lets the reload test load the old groups first and only then switch to groups 1 and 7. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The tree of person groups and folders: what the operator may see, in which order, with which root
-// text, and how nodes are read back.
+// text, how a branch is filled again, and how nodes are read back.
 #include "MainViewFixture.h"
 
 #include "core/Permissions.h"
@@ -12,6 +12,24 @@
 namespace pfs = mPersonFolderSupport;
 
 namespace {
+
+// A group of the tests' own with folders on three levels. Where folders share a parent, their order
+// by name is not that by ID, and "classroom" would come after "Workshop" by character code.
+constexpr int32_t ApprenticesId = 7;
+struct StoredFolder {
+    int32_t id;
+    const char* name;
+    int32_t parentId;   // 0: directly below the group
+};
+constexpr StoredFolder ApprenticeFolders[] = {
+    {70, "Year Two", 0},
+    {71, "Year One", 0},
+    {72, "Workshop", 71},
+    {73, "classroom", 71},
+    {74, "Week B", 72},
+    {75, "Week A", 72},
+    {76, "Canteen", 70},
+};
 
 // Gives each test a tree with its pictures set but no nodes. Loading is left to the test, which
 // can first change the host's tables or the allowed groups.
@@ -37,6 +55,55 @@
     // A key that is not in the tree gives a node that tests false, which the tests use to show
     // that something was not loaded.
     controls::Node node(const QString& key) { return treeView->Nodes().Find(key); }
+
+    void addGroup(int32_t id, const QString& name)
+    {
+        hostDb().Execute("insert into PersonGroups (PersonGroupId, GroupName) values (?, ?)", {id, name});
+    }
+    void addFolder(int32_t id, const QString& name, int32_t parentId, int32_t groupId)
+    {
+        hostDb().Execute("insert into PersonFolders (PersonFolderID, FolderName, ParentFolderID, GroupID) values (?, ?, ?, ?)",
+                         {id, name, parentId, groupId});
+    }
+    // Only stores the group and its folders. To see them the operator needs allowGroups as well.
+    void addApprentices()
+    {
+        addGroup(ApprenticesId, "Apprentices");
+        for (const StoredFolder& f : ApprenticeFolders) addFolder(f.id, QString::fromUtf8(f.name), f.parentId, ApprenticesId);
+    }
+
+    // Everything below a node in display order, one line per node: two blanks for each level, the
+    // key and the text. Compared as a whole, so a missing, misplaced or extra node shows.
+    static QStringList branch(const controls::Node& top, int depth = 0)
+    {
+        QStringList lines;
+        for (controls::Node child = top.Child(); child; child = child.Next()) {
+            lines << QString(2 * depth, QLatin1Char(' ')) + child.Key() + QLatin1Char(' ') + child.Text();
+            lines += branch(child, depth + 1);
+        }
+        return lines;
+    }
+    // What branch() has to give below the node of the Apprentices.
+    static QStringList apprenticesBranch()
+    {
+        return {"PF71 Year One", "  PF73 classroom", "  PF72 Workshop", "    PF75 Week A", "    PF74 Week B",
+                "PF70 Year Two", "  PF76 Canteen"};
+    }
+
+    // ROOT > PG3 > PF7 > PF12, the search node, and a folder node without a group above it.
+    void addNodesByHand()
+    {
+        controls::NodesCollection& nodes = treeView->Nodes();
+        // An empty first argument gives a top-level node. The stored folder 12 is not in group 3, as
+        // it loads when only groups 2 and 5 are allowed, so what a test reads back from these nodes
+        // must come from the tree and not from the database.
+        nodes.Add(QString(), controls::tvwLast, "ROOT", "Site");
+        nodes.Add(QString(), controls::tvwLast, "SEARCH", "Search Results");
+        nodes.Add("ROOT", controls::tvwChild, "PG3", "Contractors");
+        nodes.Add("PG3", controls::tvwChild, "PF7", "Cleaning");
+        nodes.Add("PF7", controls::tvwChild, "PF12", "Night");
+        nodes.Add(QString(), controls::tvwLast, "PF5", "Orphan");
+    }
 
     std::unique_ptr<controls::TreeView> treeView;
     std::unique_ptr<controls::ImageList> images;
@@ -65,7 +132,7 @@
 TEST_F(FolderTreeTest, EveryAllowedGroupUnderTheRootByNameWithItsFoldersLevelByLevel)
 {
     // A folder stored below the group of all persons never shows.
-    hostDb().Execute("insert into PersonFolders (PersonFolderID, FolderName, ParentFolderID, GroupID) values (50, 'Hidden', 0, 1)");
+    addFolder(50, "Hidden", 0, 1);
     load();
 
     // Fatal, because the checks below start from this node.
@@ -133,16 +200,49 @@
 {
     // The lower-case names tell the two orders apart. Compared by character code, the list would
     // read Day Passes, Zone B, apprentices, badges.
-    hostDb().Execute("insert into PersonFolders (PersonFolderID, FolderName, ParentFolderID, GroupID) values (60, 'apprentices', 0, 4)");
-    hostDb().Execute("insert into PersonFolders (PersonFolderID, FolderName, ParentFolderID, GroupID) values (61, 'Zone B', 0, 4)");
-    hostDb().Execute("insert into PersonFolders (PersonFolderID, FolderName, ParentFolderID, GroupID) values (62, 'badges', 0, 4)");
+    addFolder(60, "apprentices", 0, 4);
+    addFolder(61, "Zone B", 0, 4);
+    addFolder(62, "badges", 0, 4);
     // A folder whose parent lies in another group is not part of this group's tree.
-    hostDb().Execute("insert into PersonFolders (PersonFolderID, FolderName, ParentFolderID, GroupID) values (63, 'Stray', 11, 5)");
+    addFolder(63, "Stray", 11, 5);
     load();
     EXPECT_THAT(childTexts(node("PG4")), ElementsAre("apprentices", "badges", "Day Passes", "Zone B"));
     // Looked up in the whole tree, so the folder may appear neither below its own group nor below
     // the parent it names.
     EXPECT_FALSE(node("PF63"));
+}
+
+TEST_F(FolderTreeTest, NestedFoldersStandBelowTheirParentsInOrderOfNameOnEveryLevel)
+{
+    addApprentices();
+    allowGroups({ApprenticesId});
+    load();
+    EXPECT_THAT(childTexts(node("ROOT")), ElementsAre("Apprentices"));
+    EXPECT_EQ(branch(node("PG7")), apprenticesBranch());
+    // ROOT, SEARCH, PG7 and its seven folders.
+    EXPECT_EQ(treeView->Nodes().Count(), 10);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(FolderTreeTest, EveryLoadedFolderReadsBackTheGroupAndParentItWasStoredWith)
+{
+    addApprentices();
+    allowGroups({ApprenticesId});
+    load();
+    for (const StoredFolder& f : ApprenticeFolders) {
+        SCOPED_TRACE(f.name);
+        const controls::Node folder = node(pfs::PersonNodeKey::Folder(f.id));
+        ASSERT_TRUE(folder);
+        // -1 is no answer of ParseNodeInfo, so a value it failed to set shows.
+        int32_t groupId = -1, folderId = -1, kind = -1;
+        pfs::ParseNodeInfo(folder, groupId, folderId, kind);
+        EXPECT_EQ(kind, pfs::PNK_Folder);
+        EXPECT_EQ(groupId, ApprenticesId);
+        EXPECT_EQ(folderId, f.id);
+        EXPECT_EQ(pfs::GetParentGroupId(folder), ApprenticesId);
+        EXPECT_EQ(pfs::FindParentFolderId(*treeView, f.id), f.parentId);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(FolderTreeTest, NoAllowedGroupLeavesRootAndSearchAndSaysSo)
@@ -201,18 +301,54 @@
 {
     // Loaded once with the old groups, so that the reload has nodes to replace.
     load();
-    hostDb().Execute("insert into PersonGroups (PersonGroupId, GroupName) values (7, 'Apprentices')");
-    hostDb().Execute("insert into PersonFolders (PersonFolderID, FolderName, ParentFolderID, GroupID) values (70, 'Year One', 0, 7)");
-    allowGroups({1, 7});
+    addApprentices();
+    allowGroups({1, ApprenticesId});
     pfs::ReloadPersonFolderPane(*treeView);
     // Apprentices (7) comes before Everyone (1) by name.
     EXPECT_THAT(childKeys(node("ROOT")), ElementsAre("PG7", "PG1"));
-    EXPECT_THAT(childKeys(node("PG7")), ElementsAre("PF70"));
+    EXPECT_EQ(branch(node("PG7")), apprenticesBranch());
     EXPECT_FALSE(node("PG2"));
-    // ROOT, SEARCH, PG7, PF70 and PG1. More would mean that nodes of the first load were left
-    // behind.
-    EXPECT_EQ(treeView->Nodes().Count(), 5);
+    // ROOT, SEARCH, PG7 with its seven folders, and PG1. More would mean that nodes of the first
+    // load were left behind.
+    EXPECT_EQ(treeView->Nodes().Count(), 11);
     EXPECT_EQ(core::AllowedPersonGroupIds, QVector<int32_t>({1, 7}));
+}
+
+TEST_F(FolderTreeTest, AGroupsFoldersTakenOutAreFilledAgainWithTheirBranches)
+{
+    addApprentices();
+    // A second group, to show that filling one leaves the other alone.
+    allowGroups({2, ApprenticesId});
+    load();
+    const QStringList allGroups = branch(node("ROOT"));
+    // Removing a node takes its branch along.
+    treeView->Nodes().Remove("PF70");
+    treeView->Nodes().Remove("PF71");
+    ASSERT_EQ(node("PG7").Children(), 0);
+    ASSERT_FALSE(node("PF75"));
+
+    pfs::LoadGroupSubFolders(*treeView, node("PG7"));
+    EXPECT_EQ(branch(node("PG7")), apprenticesBranch());
+    EXPECT_EQ(branch(node("ROOT")), allGroups);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(FolderTreeTest, AFoldersChildrenTakenOutAreFilledAgainWithTheirBranches)
+{
+    addApprentices();
+    allowGroups({ApprenticesId});
+    load();
+    treeView->Nodes().Remove("PF72");
+    treeView->Nodes().Remove("PF73");
+    // Fatal, because a call that does nothing would otherwise look like a success below.
+    ASSERT_THAT(branch(node("PG7")), ElementsAre("PF71 Year One", "PF70 Year Two", "  PF76 Canteen"));
+
+    pfs::LoadFolderSubFolders(*treeView, node("PF71"), ApprenticesId);
+    EXPECT_EQ(branch(node("PG7")), apprenticesBranch());
+    // A folder without child folders gets none.
+    pfs::LoadFolderSubFolders(*treeView, node("PF75"), ApprenticesId);
+    EXPECT_EQ(branch(node("PG7")), apprenticesBranch());
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(FolderTreeTest, AFailingHostLeavesTheAllowedGroupsAsTheyWere)
@@ -231,17 +367,8 @@
 
 TEST_F(FolderTreeTest, NodesReadBackTheirKindGroupAndFolder)
 {
-    // ROOT > PG3 > PF7 > PF12, and a folder node without a group above it.
+    addNodesByHand();
     controls::NodesCollection& nodes = treeView->Nodes();
-    // Built by hand, with an empty first argument for a top-level node. The stored folder 12 is
-    // not in group 3, as it loads when only groups 2 and 5 are allowed, so the answers below must
-    // come from the tree and not from the database.
-    nodes.Add(QString(), controls::tvwLast, "ROOT", "Site");
-    nodes.Add(QString(), controls::tvwLast, "SEARCH", "Search Results");
-    nodes.Add("ROOT", controls::tvwChild, "PG3", "Contractors");
-    nodes.Add("PG3", controls::tvwChild, "PF7", "Cleaning");
-    nodes.Add("PF7", controls::tvwChild, "PF12", "Night");
-    nodes.Add(QString(), controls::tvwLast, "PF5", "Orphan");
 
     struct Case {
         const char* key;
@@ -290,4 +417,44 @@
     EXPECT_THAT(reportedProcedures(boxes), ElementsAre("mPersonFolderSupport.GetParentGroupId"));
 }
 
+TEST_F(FolderTreeTest, OnlyANodeAboveTheTargetCountsAsItsAncestor)
+{
+    addNodesByHand();
+    controls::NodesCollection& nodes = treeView->Nodes();
+    // A sibling of PF7, so that there is a branch beside the target's own.
+    nodes.Add("PG3", controls::tvwChild, "PF8", "Maintenance");
+
+    struct Case {
+        const char* source;
+        const char* target;
+        bool expected;
+    } cases[] = {
+        {"PF7", "PF12", true},
+        {"PG3", "PF12", true},    // not only the direct parent
+        {"PG3", "PF7", true},
+        {"PF12", "PF7", false},   // the other way round
+        {"PF12", "PF12", false},  // the target itself does not count
+        {"PF8", "PF12", false},   // same group, another branch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " above " + c.target);
+        EXPECT_EQ(pfs::IsSourceNodeInParentHeirarchyOfTargetNode(nodes.Item(QString::fromLatin1(c.source)),
+                                                                 nodes.Item(QString::fromLatin1(c.target))),
+                  c.expected);
+    }
+    // The function also answers false after an error, so the false answers count only without one.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(FolderTreeTest, AKeyGivesTheNumberAfterItsTwoLettersOrFails)
+{
+    EXPECT_EQ(pfs::NodeKeyId("PG2"), 2);
+    EXPECT_EQ(pfs::NodeKeyId(pfs::PersonNodeKey::Folder(12)), 12);
+    // The fixed keys and a bare prefix have no number there.
+    for (const char* key : {"ROOT", "SEARCH", "PG"}) {
+        SCOPED_TRACE(key);
+        EXPECT_ANY_THROW(pfs::NodeKeyId(key));
+    }
+}
+
 } // namespace
